A second start of the program always goes through the single-copy guard. When the running copy answers, its window comes forward and the new start ends, so a user cannot put two designs side by side to compare them.

Please add a `--new-window` command-line option that opens a separate window even while another copy runs. Such a copy must not become the one that later ordinary starts are sent to. Also add `--help` (and `-h`), which describes the option and exits without opening a window. Starts without these options must behave as they do today.

At present `main` decides whether to look for another copy on a single condition: if `guard::platformShowsNoWindow(argc, argv)` is false, it calls `guard::FindRunningInstance`. The command line has no say in this beyond the platform check. When a running copy answers, the probe comes back as `HandedOver`, which the guard's interface defines as "end now". That is a good default for a launcher icon, but this is a calculator, and comparing two sets of inputs in two windows is a natural wish.

The fallback needed here already exists. `probe.state` is set to `InstanceProbe::State::Unguarded` before the condition, and a copy on a platform that shows no window keeps that value and carries on without the guard. A user who asks for a separate window wants the same relation to the guard, only with a visible window. So the smallest sound solution is to extend that condition with `!options.newWindow`, and not to introduce a new probe state, which would belong to the guard's own interface.

One alternative is to call `FindRunningInstance` anyway and ignore a `HandedOver` result. That is wrong, because the call has a side effect: it asks the running copy to activate itself, so the old window would jump to the front just as the new one opens. If the running copy were stopped, the start would also wait up to `kActivateTimeoutMs`, which is 10000 ms, for an answer it does not need. Skipping the call avoids both.

Skipping it also settles who owns the bus name. A copy started with `--new-window` never asks for the name, so it is neither the owner nor queued for it. If it happens to be the only copy running, the next ordinary start finds no owner, opens its own window and becomes the copy that later starts are sent to. This is what the request asks for, but it may surprise someone, so I say it in the comment at the condition.

The option has to be read before `QApplication` exists, because the guard runs before anything of the GUI does. That rules out waiting for `QCoreApplication::arguments()`, so I read `argv` directly with `std::string_view`. Creating the application object earlier just to parse one flag would make every ordinary second start connect to the display for nothing, which the guard is designed to avoid.

For spelling, I follow Qt's convention, where its own options work with one dash or two; the platform check likewise accepts both `-platform` and `--platform`. The parser drops one dash from an argument that begins with two and then compares it with `-new-window`, `-help` and `-h`. A bare `--` ends the scan, as is usual. The loop starts at index 1, so an empty argument vector is harmless. Arguments it does not recognise are left alone without a complaint, since Qt's options are in the same list and rejecting strangers would break starts that work today.

An option that nobody can discover is of little use, so `--help` belongs to the same change. It is handled right after `openMissingStandardStreams()`, which means that descriptor 1 is normally valid by then even if the caller closed it, and the text cannot land in a bus or display connection because neither has been opened. It prints to standard output and returns 0 without contacting a running copy. The text is in English, like the messages this function already writes to stderr.

Take `--new-window` while a first copy is running and answering. Under the present lines the argument has no effect on the condition, `FindRunningInstance` is called, the state becomes `HandedOver`, and the first copy's window is shown. Under the new lines `options.newWindow` is true, the condition is false, `probe.state` stays `Unguarded` with an empty `errorText`, and the start goes on to create its own window. With `--help`, the present lines treat the start like any other, whereas the new ones print the usage text and end before the guard is consulted.

The `Unguarded` case needs no new logic. It prints its warning only when `probe.errorText` is not empty, and a deliberate separate start leaves it empty, so the user is not warned about something they asked for. I add a comment there, because the empty text now also stands for a choice made on the command line. The `ApplicationService` object is in the same position: `probe.bus` is null for such a copy, and the service is documented to do nothing without a connection, so it can still be constructed unconditionally.

There is one small limit in the parser: it does not know which Qt options take a value, so a value that reads exactly `--help` would be taken as a request for help. No sensible platform or style has such a name, and copying Qt's option list here would go stale, so I accept that.

A test should run the program against a private session bus. With one ordinary copy running, a `--new-window` start must stay alive and leave the name with the first copy, while a plain start must still hand over. With only a `--new-window` copy running, a plain start must become the owner. `--help`, `-help` and `-h` should each exit with 0 and print text that mentions `--new-window`, even with no display available.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
             return;  // not the lowest free descriptor after all: leave the rest as they are
+}
+
+// What the command line asks of the program itself; Qt's own options
+// (-platform, -style...) are left for QApplication to read.
+struct StartOptions {
+    bool newWindow = false;  // --new-window: a separate window, even beside a running copy's
+    bool help = false;       // --help, -h: the usage text instead of a window
+};
+
+// Read before anything of the GUI exists, as the single-copy guard needs
+// them. Like Qt's, the options may be written with one dash or two; "--"
+// ends them, and an argument not known here is passed over.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-new-window")
+            options.newWindow = true;
+        else if (argument == "-help" || argument == "-h")
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("%s\n\n"
+                "Usage: %s [options]\n\n"
+                "  --new-window  open a separate window even while another copy runs;\n"
+                "                later starts are not sent to this window\n"
+                "  --help, -h    show this text and exit\n\n"
+                "Without --new-window, a start while another copy runs shows that copy's\n"
+                "window. Qt's own options, such as -platform and -style, work as well.\n",
+                voltrane::identity::kAppTitle, program);
 }
 
 QIcon applicationIcon()
@@ -61,13 +101,23 @@
 int main(int argc, char *argv[])
 {
     openMissingStandardStreams();
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argc > 0 ? argv[0] : "");
+        return 0;
+    }
+
     using namespace voltrane;
     using namespace voltrane::qt;
     using guard::InstanceProbe;
 
     InstanceProbe probe;
     probe.state = InstanceProbe::State::Unguarded;
-    if (!guard::platformShowsNoWindow(argc, argv))
+    // A copy asked for a separate window stays out of the guard, like one that
+    // shows no window: it does not call the running copy, which would bring
+    // that one to the front, and does not take the name, so the next ordinary
+    // start becomes the running copy if there is none.
+    if (!options.newWindow && !guard::platformShowsNoWindow(argc, argv))
         probe = guard::FindRunningInstance(identity::kAppTitle, identity::kAppId);
     switch (probe.state) {
     case InstanceProbe::State::HandedOver:
@@ -76,6 +126,8 @@
         std::fprintf(stderr, "opening a window of its own: %s\n", probe.errorText.c_str());
         break;
     case InstanceProbe::State::Unguarded:
+        // No text: unguarded on purpose (--new-window, or no window to show),
+        // which is nothing to warn about.
         if (!probe.errorText.empty())
             std::fprintf(stderr, "running without the single-copy guard: %s\n", probe.errorText.c_str());
         break;
@@ -92,7 +144,8 @@
 
     TMainForm mainForm;
     // Before the event loop dispatches anything: a start that called while
-    // this copy was starting is answered once the loop runs.
+    // this copy was starting is answered once the loop runs. A copy outside
+    // the guard (--new-window) has no connection, and the service is idle.
     guard::ApplicationService service(probe.bus, identity::kAppId);
     QObject::connect(&service, &guard::ApplicationService::activationRequested, &mainForm,
                      [&mainForm](const QByteArray &startupId, const QByteArray &token) {
